The race finish tests set up two AI racers, yet none of them sends the second one to the line. Nothing therefore shows what happens when both rivals arrive while the line is open, when the player follows both of them, or when one rival is destroyed while the other is still in its wait. The tests in which the line closes early also try only one late rival at most. Please cover these finishes with the second rival, including when each engine stops and when each failure panel opens, and keep every existing check.

The scene comment promises two AI racers, and the header comment speaks of AI rivals in the plural. The arrivals in the present tests tell another story. After the player wins, only `Rival1` is sent to the closed line. In the test with the overlapping losses, the checks follow `Rival1` and the player. The second racer is scenery, so no check depends on how two AI arrivals behave together.

That matters because `L4Finish` is built around overlap. Its header says that each arrival is a routine of its own, that every car arriving while the line is open is slowed at once, and that its engine stops 3 s later. With one rival, a finish line that kept a single shared wait would look the same as one that keeps a wait per car. Two rivals that arrive at different moments tell these apart.

The main new case sends `Rival1` first and fixes the zero of the timeline there, then sends `Rival2` at 1.02 s. Both cars must have a drag of 1, and the line must still be open. At 2.98 s the line is still open and the first engine still runs. At 3 s that engine is off and the line is closed. The second rival was already being handled when the line closed, so its engine must run until 4.02 s and not stop together with the first.

The same arrivals also fix the failure panels. A loss opens its panel 9 s after it begins, so the first is due at 12 s and the second at 13.02 s. I expect the second loss to run although the first has already closed the line, because the existing overlap test shows the same thing: there the player closes the line, and the rival's wait still starts a further loss at 3 s. The header's statement that arrivals have their own routines agrees with this.

The second case puts the player behind both rivals, at 2.02 s. The player is slowed and gets confetti, the line closes, and the player's loss begins at once. The two waits continue beneath it. The engines stop at 3 s, 4.02 s and 5.02 s, for `Rival1`, `Rival2` and the player in turn. The panels are due at 11.02 s, 12 s and 13.02 s. This is the fullest overlap the scene can produce with one arrival per car, and a mix-up between the timelines would move at least one of these moments.

The third case destroys `Rival1` at 1 s and sends `Rival2` to the line in the next frame. When the first wait ends at 3 s, the missing car must raise one error and leave the line open. The surviving rival must then close the line at 4.02 s and open the panel at 13.02 s. Since the panel is checked to be off at 13 s, a loss wrongly begun by the destroyed rival would be caught too, because its panel would have opened at 12 s.

The tests where the line closes early need the second rival as well. After the win, both rivals now reach the closed line, at 0.02 s and 0.04 s. Their drag and engines are checked at the end of the timeline, 9 s in. The late moment is deliberate: a rival noticed at 0.04 s would lose its engine only at 3.04 s, so an engine check at 3 s could not reveal the mistake.

In the overlap test, the second rival comes at 1.04 s, one frame after the player closes the line. It must stay unslowed, and `aiArrivals` must remain 1. In the test where the rival's wait closes the line, the second rival follows the player at 4.04 s and must start nothing. There the `Aya` line gives a compact count: one arrival and one loss make two lines by the 30 s mark. A third line would reveal an arrival or a loss that should not exist.

Three expectations now recur with different cars and times, so I give each a fixture helper. One says that a car was not noticed: its drag is the scene's 0.05 and its engine runs. One says that an engine stops at a given moment and not one frame earlier. One says that the failure panel opens at a given moment and not one frame earlier. The first two add the car's name to the failure message, since the same helper serves three cars.

The panel helper also closes the panel after checking it. The overlap test already does this by hand, for a good reason: a panel left open by the first loss would make the check for the second one meaningless. With three losses in one test, repeating that step by hand invites forgetting it. I therefore move it into the helper with its explanation, and the overlap test uses the helper for its panels at 10.02 s and 12 s.

Using the engine helper in that test also sharpens it. At present it steps to 3 s and expects the engine of `Rival1` to be off. An engine stopped at 1.5 s, for instance, would satisfy that check. With the helper, the engine must still run at 2.98 s and be off at 3 s, so the early stop fails. The player's engine is treated the same way, running at 4 s and off at 4.02 s. This matches the header comment, which says that deadlines are checked one frame early and again when due.

I considered putting the cases into one parameterised test over arrival orders. The expected values differ in kind and not only in number: confetti appears in some orders, an error in one, and one to three panels in others. A table of these would be harder to read than short timelines. Separate tests keep the style in which each story can be followed from top to bottom.

There are cases I leave out on purpose. Two cars placed on the line in the same frame would make the result depend on the order in which contacts are delivered, if one of them is the player, and nothing I know of settles that order. I also do not count `Aya` lines in the destroyed rival case, because whether the interrupted arrival writes its line before or after its wait still has to be checked. The panel times and the single error are enough there.

No production code has to change, because the expectations rest on the documented contract of the finish line and on timings that the tests already establish. The header comment should say how further rivals behave, and the scene comment should say that a car which is never sent to the line simply stays where it is. The new case with two rivals relies on that when it checks that the waiting player was not noticed.

@@ -3,8 +3,9 @@
  * each display opens. A test places a car on the line for one frame, calls Mark to fix the zero of
  * its timeline, and uses Until to go to later moments. The outcome hangs on the order of arrivals:
  * a player who comes first closes the line and wins, while an AI arrival leaves it open for a 3 s
- * wait and turns the result into a loss. Deadlines are checked one 0.02 s frame early and again
- * when due.
+ * wait and turns the result into a loss. Each rival that arrives while the line is open runs a wait
+ * and a loss of its own, and a rival that comes after the line has closed is not noticed. Deadlines
+ * are checked one 0.02 s frame early and again when due.
  */
 #include "StoryFixture.h"
 
@@ -22,7 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A finish line at z = 100, the player's car and two AI racers waiting at z = 0.
+// A finish line at z = 100, the player's car and two AI racers waiting at z = 0. A car that a test
+// never sends to the line stays there with its engine running.
 const char* kRace = R"(
   {"name": "Line", "transform": {"position": [0, 0, 100]}, "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [30, 5, 1]},
@@ -66,6 +68,27 @@
     bool LineOpen() { return world.Get<BoxCollider>("/Line").enabled(); }
     // The default of -1 tells a key that was never stored from one stored as 0.
     static int Key(const std::string& key) { return PlayerPrefs::GetInt(key, -1); }
+    // A car that the line took no notice of keeps the 0.05 drag of the scene and a running engine.
+    void ExpectNotSeen(const std::string& car) {
+        EXPECT_EQ(Drag(car), 0.05f) << car;
+        EXPECT_TRUE(Engine(car)) << car;
+    }
+    // The engine still runs one frame before `due` and is off when due.
+    void ExpectEngineStopsAt(const std::string& car, double due) {
+        Until(due - 0.02);
+        EXPECT_TRUE(Engine(car)) << car;
+        Until(due);
+        EXPECT_FALSE(Engine(car)) << car;
+    }
+    // The failure panel opens at `due`, not one frame earlier. It is then closed by hand: left
+    // open, it would hide whether a later sequence opens it again.
+    void ExpectFailureAt(double due) {
+        Until(due - 0.02);
+        EXPECT_FALSE(On("/Director/Failed"));
+        Until(due);
+        EXPECT_TRUE(On("/Director/Failed"));
+        world.Get("/Director/Failed").SetActive(false);
+    }
 };
 
 TEST_F(RaceFinishTest, ThePlayerFirstWinsAndLaterRacersAreNotSeen) {
@@ -79,7 +102,9 @@
     EXPECT_FALSE(LineOpen());
     EXPECT_THAT(world.Messages(), ElementsAre("Aya"));
 
-    Arrive("Rival1"); // the line is closed
+    // The line is closed, so neither rival counts.
+    Arrive("Rival1"); // at 0.02 s
+    Arrive("Rival2"); // at 0.04 s
     Until(3 - 0.02);
     EXPECT_TRUE(Engine("Player"));
     EXPECT_EQ(Key("levelLL4"), -1);
@@ -106,6 +131,10 @@
     EXPECT_FALSE(On("/Director/Failed"));
     EXPECT_FALSE(On("/Race/Lose"));
     EXPECT_EQ(world.Get<L4Finish>("/Line").aiArrivals(), 0);
+    // At 9 s the engine of a rival that had been noticed would have stopped long ago, at 3.02 or
+    // 3.04 s.
+    ExpectNotSeen("Rival1");
+    ExpectNotSeen("Rival2");
     EXPECT_THAT(world.Messages(LogLevel::Error), IsEmpty());
 }
 
@@ -125,28 +154,45 @@
     EXPECT_FALSE(LineOpen());
     EXPECT_EQ(Drag("Player"), 1);
 
-    Until(3);
-    EXPECT_FALSE(Engine("Rival1")); // and the second lose sequence begins
-    Until(1.02 + 3);
-    EXPECT_FALSE(Engine("Player"));
+    Arrive("Rival2"); // at 1.04 s: the player has closed the line
+    EXPECT_EQ(world.Get<L4Finish>("/Line").aiArrivals(), 1);
+
+    ExpectEngineStopsAt("Rival1", 3); // and the second lose sequence begins
+    ExpectEngineStopsAt("Player", 1.02 + 3);
     EXPECT_EQ(Key("levelLL4"), 1);
     EXPECT_EQ(Key("LevelSave"), 9);
     EXPECT_TRUE(On("/Race/FinishAnim"));
     Until(1.02 + 7);
     EXPECT_TRUE(On("/Race/Lose"));
     EXPECT_EQ(Interstitials(), 1);
-    Until(1.02 + 9 - 0.02);
-    EXPECT_FALSE(On("/Director/Failed"));
-    Until(1.02 + 9);
-    EXPECT_TRUE(On("/Director/Failed"));
-    // Without closing the panel by hand it would still be open from the first sequence, and the
-    // check at 12 s could not show that the second one ran.
-    world.Get("/Director/Failed").SetActive(false); // the second sequence opens it again
-    Until(3 + 9 - 0.02);
-    EXPECT_FALSE(On("/Director/Failed"));
-    Until(3 + 9);
-    EXPECT_TRUE(On("/Director/Failed"));
+    ExpectFailureAt(1.02 + 9);
+    ExpectFailureAt(3 + 9); // the second sequence opens it again
     EXPECT_EQ(world.CountLogged("Aya"), 3); // one arrival, two sequences
+    ExpectNotSeen("Rival2");
+    EXPECT_FALSE(On("/Director/Complete"));
+    EXPECT_FALSE(On("/Race/Win"));
+    EXPECT_THAT(world.Messages(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(RaceFinishTest, TwoRivalsAtTheOpenLineEachRunTheirOwnLoss) {
+    Arrive("Rival1");
+    Mark();
+    Until(1);
+    Arrive("Rival2"); // at 1.02 s, during the first rival's wait
+    EXPECT_EQ(Drag("Rival1"), 1);
+    EXPECT_EQ(Drag("Rival2"), 1);
+    // The first wait to end closes the line. The second rival's wait still runs its full 3 s and
+    // starts a loss too, so the failure panel is due at 12 and again at 13.02.
+    Until(3 - 0.02);
+    EXPECT_TRUE(LineOpen());
+    ExpectEngineStopsAt("Rival1", 3);
+    EXPECT_FALSE(LineOpen());
+    ExpectEngineStopsAt("Rival2", 1.02 + 3);
+    EXPECT_FALSE(On("/Race/Confetti"));
+    ExpectFailureAt(3 + 9);
+    ExpectFailureAt(1.02 + 3 + 9);
+    EXPECT_EQ(world.CountLogged("Aya"), 4); // two arrivals, two sequences
+    ExpectNotSeen("Player");
     EXPECT_FALSE(On("/Director/Complete"));
     EXPECT_FALSE(On("/Race/Win"));
     EXPECT_THAT(world.Messages(LogLevel::Error), IsEmpty());
@@ -162,6 +208,7 @@
     Arrive("Player");
     EXPECT_EQ(Drag("Player"), 0.05f);
     EXPECT_FALSE(On("/Race/Confetti"));
+    Arrive("Rival2"); // at 4.04 s, and no more noticed than the player
     Until(6 - 0.02);
     EXPECT_EQ(Key("levelLL4"), -1);
     Until(6);
@@ -173,8 +220,37 @@
     Until(12);
     EXPECT_TRUE(On("/Director/Failed"));
     Until(30);
+    ExpectNotSeen("Rival2");
+    EXPECT_EQ(world.Get<L4Finish>("/Line").aiArrivals(), 1);
+    EXPECT_EQ(world.CountLogged("Aya"), 2); // one arrival, one sequence
     EXPECT_EQ(Interstitials(), 1);
     EXPECT_TRUE(Engine("Player"));
+}
+
+TEST_F(RaceFinishTest, ThePlayerBehindBothRivalsRunsTheFirstOfThreeLosses) {
+    Arrive("Rival1");
+    Mark();
+    Until(1);
+    Arrive("Rival2"); // at 1.02 s
+    Until(2);
+    EXPECT_TRUE(LineOpen());
+    Arrive("Player"); // at 2.02 s: loses at once, before either rival's wait has ended
+    EXPECT_TRUE(On("/Race/Confetti"));
+    EXPECT_EQ(Drag("Player"), 1);
+    EXPECT_FALSE(LineOpen());
+
+    // The closed line leaves the waits alone: every car loses its engine 3 s after its arrival.
+    ExpectEngineStopsAt("Rival1", 3);
+    ExpectEngineStopsAt("Rival2", 1.02 + 3);
+    ExpectEngineStopsAt("Player", 2.02 + 3);
+    // The player's loss counts from the arrival, the rivals' losses from the end of their waits.
+    ExpectFailureAt(2.02 + 9);
+    ExpectFailureAt(3 + 9);
+    ExpectFailureAt(1.02 + 3 + 9);
+    EXPECT_EQ(world.CountLogged("Aya"), 5); // two AI arrivals, three sequences
+    EXPECT_FALSE(On("/Director/Complete"));
+    EXPECT_FALSE(On("/Race/Win"));
+    EXPECT_THAT(world.Messages(LogLevel::Error), IsEmpty());
 }
 
 TEST_F(RaceFinishTest, ARacerDestroyedDuringItsWaitEndsOnlyItsOwnArrival) {
@@ -197,5 +273,25 @@
     EXPECT_EQ(world.Messages(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(RaceFinishTest, ARivalStillWaitingClosesTheLineWhenTheFirstWasDestroyed) {
+    Arrive("Rival1");
+    Mark();
+    Until(1);
+    Destroy(world.Get("/Rival1"));
+    Arrive("Rival2"); // at 1.02 s
+    Until(3);
+    EXPECT_THAT(world.Messages(LogLevel::Error),
+                ElementsAre(::testing::HasSubstr("referenced object was destroyed")));
+    // The error ends the first rival's routine alone; the second rival's wait goes on to 4.02 s.
+    Until(1.02 + 3 - 0.02);
+    EXPECT_TRUE(LineOpen());
+    ExpectEngineStopsAt("Rival2", 1.02 + 3);
+    EXPECT_FALSE(LineOpen());
+    // A loss begun by the destroyed rival would have opened the panel at 12 s already.
+    ExpectFailureAt(1.02 + 3 + 9);
+    EXPECT_FALSE(On("/Director/Complete"));
+    EXPECT_EQ(world.Messages(LogLevel::Error).size(), 1u);
+}
+
 } // namespace
 } // namespace story_test
